Dragging a column border in a table with percent columns respects minimum widths only in part. Without Shift, the next column can shrink to 0% even though it has a minimum width. With Shift, dragging left by the full width of the columns or more leaves the dragged column with 100%. Rounding can also take the dragged column below its minimum.

Percent drags should honour the minimums they are given, to the nearest whole percent, as long as the columns have room for them. The shares must still add up to 100, and pixel drags must give the same sizes as before.

PlanPercentColumns receives a list of minimums, but it uses that list in one place only: when it computes newWidth for the dragged column. The next column has no such protection. Its share is computed with std::max(0, ...), so it can go down to nothing whatever its minimum is. PlanPixelColumns already holds the neighbour with minimumOf(c + 1), so the same gesture follows different rules depending on the unit in which the cells are written. The code that commits the drag already passes the minimums to both functions, so no caller has to supply anything more.

A simple example is four columns of 100 with a minimum of 20 each, where column 1 is dragged by 150 without Shift. Today newWidth is 250, which rounds to 63 percent of 400. The next column gets max(0, 25 + 25 - 63), which is 0. The shares then add up to 113, the surplus of 13 comes off the dragged column, and the result is 25, 50, 0, 25. A column that needs 20 pixels is written as 0%.

The Shift case has a different cause. The total adds the full delta, while newWidth is held at the minimum, so the two values describe different tables. Scaling the shares by their sum hides this as long as the total stays positive. Once delta cancels the sum of the widths, RoundPercent returns 0 for every column because its total is not positive. The scaling is then skipped because sum is 0, and the final correction gives all 100 points to the dragged column.

With widths 120 and 80, a minimum of 5 and a delta of -200 at column 0, the present code therefore returns 100 and 0, although the user has dragged column 0 as narrow as it can go. If I compute newWidth first and add newWidth - widths[c] to the total, the total is 85 and the shares are 6 and 94. That is the same pair the existing comment gives for a delta of -150, which is the right behaviour: once the column is held, dragging further should change nothing. When the minimum does not hold the column, newWidth - widths[c] equals delta, so those drags keep their total.

For the next column I considered limiting newWidth in pixels to what the pair can spare. That would also affect drags where the neighbour has no minimum, because the pair's rounded shares need not equal the rounded share of the pair, and results could move by a point for no reason. Replacing the 0 in std::max with the column's minimum as a percentage is more precise. With a minimum of 0 the expression is exactly what it is now.

That choice also needs no second calculation for the dragged column. In the example with four columns, the next column stops at 5, the shares add up to 118, and the existing correction takes 18 off the dragged 63. The result is 25, 45, 5, 25. The dragged column ends at the width where its neighbour reaches the minimum, which is what the user should expect when the table's width stays the same.

The correction itself is the third weak spot. It puts the whole rounding difference on the dragged column and only steps in when that share falls below zero. Take widths 33, 33, 33, 50 and 51 with a minimum of 10 each, and drag column 3 by -60 without Shift. The dragged share is 5, the shares add up to 101, and the surplus point leaves it at 4, which is 8 pixels out of 200. I want the check to compare against the column's minimum share instead of zero, so that the point comes from a column with room. The result is then 16, 17, 17, 5, 45.

The loop that collects such a debt walks the columns from the left and takes everything each one holds. If I kept it like that, it could empty a column that has a minimum, possibly even the neighbour I have just protected. So the first pass should leave each column its minimum share. A second pass with no minimums is still needed, because the minimums together can ask for more than 100 percent. In that situation the sum of 100 matters more, and some column has to go below its minimum.

The debt can always be paid. Before the dragged column is raised, the shares add up to 100, so after raising it they add up to 100 plus what is owed. Every point the first pass takes lowers both numbers equally, so the second pass always finds enough. When the list of minimums is empty, all the minimum shares are 0, the first pass behaves like the present loop, and the second has nothing left to do.

Minimum shares use RoundPercent like all the others, so a held column can still be a fraction of a percent under its pixel minimum. Rounding up would avoid that, but it would also push a column that already sits at its minimum one point higher on a drag that barely moves. I prefer the nearest whole percent. A negative minimum makes no sense, but I treat it as 0 in this conversion, because the present check keeps the dragged share from going negative and I do not want to lose that.

Both planners need the lookup that treats a missing entry as 0. PlanPixelColumns has it as a lambda, and PlanPercentColumns repeats it inline. I move it into the unnamed namespace and use it in both, so the pixel results stay as they are. The conversion to percentages and the collecting of points become helpers there too, because the debt is now collected twice. The comment about Shift shares passing 100 because of the full delta becomes false, so it has to be rewritten.

Tests should pin down the three examples: 25, 45, 5, 25 for the held neighbour, 6 and 94 for the Shift drag of -200, and 16, 17, 17, 5, 45 for the rounding point. A case whose minimums exceed the table should check that the shares still add up to 100 and that none is negative. The existing expectations for four equal columns without minimums, 25, 38, 12, 25 and 22, 34, 22, 22, follow from the new arithmetic as well and guard the ordinary drags.

@@ -3,6 +3,8 @@
  * table. AddCellWidthUnit folds the cells' units into one value, ChooseResizeCommit uses that
  * value to pick what is written, and the other functions work out the numbers for rows, columns or
  * the whole table. Results are whole numbers, so much of the percent code deals with rounding.
+ * Column minimums are in pixels; the percent code turns them into shares of the same total as the
+ * widths, so a column held at its minimum is exact only to the nearest percent.
  */
 #include "engine/tables/decorators/table_border_resize.h"
 
@@ -16,6 +18,30 @@
 // gives 0 instead of a division.
 int RoundPercent(double part, double total) {
   return total > 0 ? static_cast<int>(std::lround(100.0 * part / total)) : 0;
+}
+
+// The least width of a column in pixels. A column without an entry has no minimum.
+int MinimumOf(const std::vector<int>& minimums, size_t column) {
+  return column < minimums.size() ? minimums[column] : 0;
+}
+
+// The minimums of all columns in percent of the total, one entry per column and none below 0.
+std::vector<int> MinimumPercents(const std::vector<int>& minimums, size_t count, double total) {
+  std::vector<int> floors(count);
+  for (size_t i = 0; i < count; ++i) floors[i] = RoundPercent(std::max(0, MinimumOf(minimums, i)), total);
+  return floors;
+}
+
+// Takes the owed points from the columns, starting at the first, and leaves each column at least
+// its floor. Returns what is still owed when no column has more to give.
+int TakePoints(std::vector<int>& percents, const std::vector<int>& floors, int owed) {
+  for (size_t i = 0; i < percents.size() && owed > 0; ++i) {
+    // A column already under its floor gives nothing.
+    const int taken = std::max(0, std::min(owed, percents[i] - floors[i]));
+    percents[i] -= taken;
+    owed -= taken;
+  }
+  return owed;
 }
 
 }  // namespace
@@ -63,12 +89,11 @@
   // A negative column becomes a huge index, so the one check below rejects both ends.
   const auto c = static_cast<size_t>(column);
   if (c >= widths.size()) return result;
-  auto minimumOf = [&](size_t i) { return i < minimums.size() ? minimums[i] : 0; };
-  result[c] = std::max(minimumOf(c), widths[c] + delta);
+  result[c] = std::max(MinimumOf(minimums, c), widths[c] + delta);
   // The neighbour gets what is left of the pair: widths 120 and 80 with delta -200 and minimum 10
   // give 10 and 190. Where the neighbour itself is held at its minimum, the total grows.
   if (!shift && c + 1 < widths.size())
-    result[c + 1] = std::max(minimumOf(c + 1), widths[c + 1] + widths[c] - result[c]);
+    result[c + 1] = std::max(MinimumOf(minimums, c + 1), widths[c + 1] + widths[c] - result[c]);
   return result;
 }
 
@@ -77,37 +102,37 @@
   const size_t count = widths.size();
   const auto c = static_cast<size_t>(column);
   if (count == 0 || c >= count) return {};
-  const double total = std::accumulate(widths.begin(), widths.end(), 0.0) + (shift ? delta : 0);
-  const int newWidth = std::max(c < minimums.size() ? minimums[c] : 0, widths[c] + delta);
+  const int newWidth = std::max(MinimumOf(minimums, c), widths[c] + delta);
+  // With Shift the total follows the width the dragged column really gets, so dragging on past its
+  // minimum changes nothing more. Widths 120 and 80 with minimum 5 give 6 and 94 at column 0 for
+  // delta -150 and for delta -200.
+  const double total = std::accumulate(widths.begin(), widths.end(), 0.0) + (shift ? newWidth - widths[c] : 0);
   std::vector<int> percents(count);
   for (size_t i = 0; i < count; ++i) percents[i] = RoundPercent(widths[i], total);
   if (shift) percents[c] = RoundPercent(newWidth, total);
   const int sum = std::accumulate(percents.begin(), percents.end(), 0);
-  // With Shift the total uses the full delta while the dragged column is held at its minimum, so
-  // shares can pass 100 and are scaled back. Widths 120 and 80 with minimum 5 and delta -150 at
-  // column 0 give 10 and 160, then 6 and 94.
+  // Shares rounded one by one need not add up to 100, so they are scaled by their own sum.
   if ((sum != 100 || shift) && sum > 0)
     for (int& p : percents) p = RoundPercent(p, sum);
+  const std::vector<int> floors = MinimumPercents(minimums, count, total);
   if (!shift) {
     const int dragged = RoundPercent(newWidth, total);
-    if (c + 1 < count) percents[c + 1] = std::max(0, percents[c + 1] + percents[c] - dragged);
+    // The next column gives way down to its minimum. What the dragged column gained beyond that
+    // makes the sum pass 100 and comes off the dragged column again below.
+    if (c + 1 < count) percents[c + 1] = std::max(floors[c + 1], percents[c + 1] + percents[c] - dragged);
     percents[c] = dragged;
   }
-  // Rounding leaves the odd point or two: the dragged column takes it, and
-  // never goes below nothing.
+  // The dragged column takes what is missing from 100 or goes beyond it, rounding included.
   const int rest = 100 - std::accumulate(percents.begin(), percents.end(), 0);
   percents[c] += rest;
-  if (percents[c] < 0) {
-    // Only when the next column could not give way: take it from the others.
-    int owed = -percents[c];
-    percents[c] = 0;
-    // The shares add up to 100 with the negative one counted in, so the others hold enough to pay
-    // it off.
-    for (size_t i = 0; i < count && owed > 0; ++i) {
-      const int taken = std::min(owed, percents[i]);
-      percents[i] -= taken;
-      owed -= taken;
-    }
+  if (percents[c] < floors[c]) {
+    // It stays at its minimum too, so the others pay, first with what they have above theirs.
+    int owed = floors[c] - percents[c];
+    percents[c] = floors[c];
+    owed = TakePoints(percents, floors, owed);
+    // Minimums that do not fit into 100 together have to yield. The shares now add up to 100 plus
+    // what is owed, so this always pays it off.
+    TakePoints(percents, std::vector<int>(count, 0), owed);
   }
   return percents;
 }
